The bridge documents two promises that the bridge fuzz target never checks with known values. The kxtList and kxtPair walks are separate, and a walked value stays alive whatever is evaluated in between. A text that corrupted or advanced a walk it has no business with could go unnoticed.

For every non-empty input, a walk that the text's entry point does not use should already be in progress when the text arrives. Afterwards it should yield exactly its remaining element and then stay at its end, for some inputs after a requested garbage collection. Existing inputs must keep their entry point and text.

After the text has run, the target calls fuzz::disarm_interrupt and asks kxtEval for "(mul 12 12)", expecting "144 \n". That shows the interpreter can still evaluate, but it says nothing about the state the bridge keeps between calls. That state is the two walks, and velapi.h makes firm promises about them. kxtPair has "a walk of its own", and the walked value stays alive, whatever is evaluated in between, until the walk ends or a new one begins.

Nothing around the arming of the interrupt starts a walk with known contents, so there is nothing to compare once the text is done. If an evaluation let the collector reclaim a walked value, or if kxtList moved the position of kxtPair, the multiplication would probably still answer 144. The gap is a missing expectation, so I want a small value whose elements I know in advance to be under way while arbitrary text runs.

I put this in a KeptWalk struct next to Out, which already checks the guard bytes and the terminating zero. It has three operations: begin starts the walk, finish completes it, and step makes one call and checks the buffers whenever the status is VEL_DONE. One struct serves both kinds of walk, with a flag choosing kxtPair or kxtList, because the expectations are the same apart from the left value of a pair.

The values are a set of "y" and "z", and a relation pairing "x" with each of them. I use string elements because the header says that the text of a string element is the string's own text, so the comparison needs no knowledge of notation or blanks. I do not assume an order, since nothing in the interface promises one for a set or a relation. begin therefore accepts either "y" or "z" and remembers it, and finish demands the other one. Two elements are the least that work, because VEL_FIRST already consumes one.

The kept walk must be the one that the text's entry point leaves alone, otherwise the target would report correct behaviour as a fault. Remainders 2 and 4 of the first byte lead to kxtList, so they keep a pair walk. Remainder 4 matters because the byte value 4 is itself VEL_NEXT and would advance a list walk. The remaining entry points, kxtPair and the two plain evaluations, keep a list walk. I could hold both walks for the plain evaluations, but that costs extra calls per input for little more coverage.

Timing matters as well. The console interrupt is armed for the text, and an interrupt landing in one of my own evaluations could make it fail through no fault of the bridge. So begin runs before fuzz::arm_interrupt and finish runs after fuzz::disarm_interrupt. The multiplication check already relies on evaluation being undisturbed after disarming, so finish asks for nothing stronger. I place finish before that check, which also shows that the bridge still answers after the walk has ended.

A reclaimed value may look intact until its cells are reused, so a collection before the last steps makes a lost reference more likely to show. Collecting on every input would probably slow the target, so bit 3 of the first byte decides. Using the input itself rather than a counter keeps a saved failing input reproducible. The byte still selects the entry point by the same remainder, and the text still starts at the second byte, so inputs already collected stay useful.

Take the first byte 2 with the text (makeset 1 2). Today the text goes to its entry point and the check after disarming compares only "144 \n". With the kept walk, kxtPair first answers VEL_DONE with "x" on the left and, say, "y" on the right. The text then runs, bit 3 is clear so no collection is requested, and the next step must give "x" and "z". The two steps after that must both answer VEL_NO_ELEMENT.

With the first byte 11 the remainder is 1 and bit 3 is set. A list walk over the set is kept, "(gc)" is evaluated once the text is done, and kxtList must then give whichever of "y" and "z" did not come first. The collection's answer goes into the left buffer, which a list walk does not use. In a pair walk the next step must overwrite that buffer with "x", so a left value that is never written is caught too.

The end is asked for twice because the header says that VEL_NEXT answers VEL_NO_ELEMENT both at the end of a walk and when no walk was begun, so a finished walk must not revive. One assumption still has to be checked: makeset and makerel should be system names that no text can redefine, as the comment beside the multiplication says of mul. They are probably protected in the same way, being the interpreter's own constructors. The opening comments also need to mention the kept walk and the new meaning of bit 3.

@@ -1,6 +1,7 @@
 // bridge_fuzz.cpp - libFuzzer target: any bytes to the bridge's text entry
 // points. Every out buffer keeps a guard behind its promised size, every text
-// is zero-terminated inside it, and the bridge goes on answering.
+// is zero-terminated inside it, a walk that the text has no part in comes to
+// its proper end, and the bridge goes on answering.
 //
 // The interpreter behind the bridge evaluates what it is given, so it is
 // made safe first (see safe_interpreter.h): the text's work is its own, not
@@ -38,6 +39,47 @@
     }
 };
 
+// A walk over two known elements, begun before the text is given and finished
+// after it. The walks of kxtList and kxtPair are separate and keep their value
+// alive, so no text may disturb the one that its entry point does not use.
+struct KeptWalk {
+    const bool pairs;
+    Out left, right;    // a list's element goes into right
+    std::string first;  // "y" or "z": the order of the two is not promised
+
+    explicit KeptWalk(bool over_pairs) : pairs(over_pairs) {}
+
+    int step(const char* text, int mode) {
+        const int status = pairs ? kxtPair(text, left.data(), right.data(), mode)
+                                 : kxtList(text, right.data(), mode);
+        if (status != VEL_DONE) return status;
+        right.check("kept walk");
+        if (pairs) {
+            left.check("kept pair walk");
+            if (std::strcmp(left.data(), "x") != 0) fault("the kept walk has a wrong left value", left.data());
+        }
+        return status;
+    }
+
+    void begin() {
+        const char* value = pairs ? "(makerel (\"x\" \"y\") (\"x\" \"z\"))" : "(makeset \"y\" \"z\")";
+        if (step(value, VEL_FIRST) != VEL_DONE) fault("the kept walk did not begin");
+        first = right.data();
+        if (first != "y" && first != "z") fault("the kept walk has a wrong first element", first);
+    }
+
+    void finish(bool collect) {
+        // The answer lands in left, which a step over pairs must write again.
+        if (collect) kxtEval("(gc)", left.data());
+        if (step("", VEL_NEXT) != VEL_DONE) fault("the kept walk was cut short");
+        if (std::strcmp(right.data(), first == "y" ? "z" : "y") != 0)
+            fault("the kept walk has a wrong second element", right.data());
+        // Once ended, a walk stays ended.
+        for (int i = 0; i < 2; ++i)
+            if (step("", VEL_NEXT) != VEL_NO_ELEMENT) fault("the kept walk went past its end");
+    }
+};
+
 void start_bridge() {
     const std::string model = dir + "/model.kx";
     FILE* f = std::fopen(model.c_str(), "w");
@@ -66,7 +108,8 @@
     return 0;
 }
 
-// The first byte chooses the entry point and how far a walk goes; the rest,
+// The first byte chooses the entry point, how far a walk goes and (bit 3)
+// whether a collection comes before the end of the kept walk; the rest,
 // zero-terminated, is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static unsigned inputs = 0;
@@ -74,6 +117,11 @@
     const std::uint8_t choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Out out, out2;
+    // Entry points 2 and 4 are kxtList, which may move the list walk: the pair
+    // walk is kept for them, the list walk for the others. It begins before
+    // the interrupt is armed, so that only the text can be cut.
+    KeptWalk kept(choice % 5 == 2 || choice % 5 == 4);
+    kept.begin();
     fuzz::arm_interrupt(kBudgetMs);
     switch (choice % 5) {
         case 0:
@@ -106,6 +154,7 @@
             break;
     }
     fuzz::disarm_interrupt();
+    kept.finish((choice & 8) != 0);
     // The bridge still answers (mul is a system name: no text can change it).
     if (kxtEval("(mul 12 12)", out.data()) != VEL_DONE || std::strcmp(out.data(), "144 \n") != 0)
         fault("the bridge stopped answering", out.data());
